The widget lets a host supply a rule that decides which of a person's entries are numbers, but the editing tests leave that rule untested. They check the text a committed cell shows, so an entry that should be a number and is stored as text would pass unnoticed, although formulas would then see the wrong thing. Please cover the rule: entries it accepts or turns down, no rule at all, text the host rewrites or refuses, the various ways of committing, composed input, drop-down cells, losing focus, unchanged edits, and undo and redo.

The editing tests judge a committed entry by the text it shows. The typing test ends by expecting GetCellString(2, 2, 0) to be "42", and that holds whether the cell keeps the text "42" or the number 42 shown as "42". So the check cannot tell the two kinds of content apart, and for a spreadsheet that difference matters.

The component has a defined contract here. SetEntryNumberRule takes a function that receives the text the host left after OnEditFinish. When the function answers true and gives a value, the entry is stored as a number that shows exactly that text. Without a rule, every entry is stored as text. IsNumberCell and GetCellNumber let a test look behind the shown text, so the contract can be checked from outside the widget.

The program itself does not need to change. The gap is in the tests, and this is the right suite for it, because the rule acts only when a person commits an edit. Calls such as S and D already say which kind of content they store, so testing the rule through them would prove nothing.

I need a rule for the tests to install. Parsing the whole entry with toDouble would be the simplest, but it would refuse "+\r\n5", which is the shape the existing host-rewrite case produces. The component promises that a number can show a text with line breaks in it, so I want a rule that accepts such an entry. lastLineIsNumber therefore parses only the part after the last line feed: "+\r\n5" gives 5, "3.50" gives 3.5, and "ok" is turned down. It writes value only when the parse succeeds.

Three facts belong together after each accepted entry: the cell is a number, it has the right value, and it shows the right text. I put them in expectNumber, so that no case checks the text and forgets the kind. Its messages carry the column and row for the kind and the value, because a failure inside a helper otherwise points at the helper's own line.

The main example is "3.50" typed over "old" in (2,2) and committed with Return. With no rule installed the cell shows "3.50" and IsNumberCell answers 0. With the rule installed it still shows "3.50", but IsNumberCell answers 1 and GetCellNumber gives 3.5. I choose an entry with a trailing zero on purpose: a widget that stored the number and formatted it afresh would probably show "3.5", and the text check would catch that.

The same case expects the event order to be the one plain text has: AllowEdit, EditFinish, Change, then the move to (2,3). It also places a formula that doubles (2,2) in (5,5) and expects "7", because formulas reading the number are the practical reason for the rule. I build the reference with CellToLabel rather than spelling it out, so the test does not carry its own idea of column letters. That formulas accept such a label is an assumption, though a very likely one.

The opposite results need checks too. "ok" typed over the number must leave a text cell, which shows that the old kind does not linger. After the rule is taken away, "3.50" must be text again. The existing typing test also gains a check that "42" is not a number, since it runs without any rule.

The second example is about order. The host rewrites "5" to "+\r\n5", and the rule must see the rewritten text. I record what the rule receives and expect "+\r\n5" to be there and "5" to be absent. I do not count the calls, because the contract does not say how often the rule is asked. The cell must then be the number 5 showing both lines. A host that turns "6" into "n/a" must get text, and a host that refuses "999" must leave the earlier number with its value intact.

An edit can be committed in several ways, and a rule applied only on Return would be an easy mistake to make. A small table runs Tab, an arrow key, a click on another cell, SaveEdit and MoveToCell over the same entry "12". Each round first puts "old" back into (2,2), so a number left by the previous round cannot make the next one pass.

An edit that changes nothing is a quieter risk. Suppose a cell holds 3.46 and shows "3.5". Opening it with F2 and pressing Return must not send the shown text through the rule, because that would silently turn 3.46 into 3.5. I keep the rule installed in this case so that the loss would show. The expected log is the move alone, which fits the documented promise that OnEditFinish comes only when the text differs.

Undo and redo deserve one case because they have to restore the kind as well as the text. Undo must bring back "old" as text, and redo must bring back 3.5 showing "3.50". I turn undo on inside the test, after the fixture has filled the cell, so the entry is the only change in the history.

Composed input, drop-down cells and loss of focus already have their own tests with the setup they need, so I extend those tests instead of repeating the setup. The new steps come after the existing expectations, except in the drop-down test, where they come before the closing case of a refused edit, and leave those as they are. In the focus test the second edit also expects EditFinish, Change and Exit in that order, so the commit on leaving is checked with the rule installed as well as without it.

One thing I leave alone is a pick from a drop-down list. The rule is described for the text left after OnEditFinish, and the documented sequence for a pick has no OnEditFinish in it. Whether a picked "12" should become a number is therefore not settled by the contract, and a test would only freeze a guess. The drop-down step types its entry for that reason.

@@ -1,6 +1,7 @@
 // Editing in the widget by keys and mouse: the order and the arguments of
 // the events for typing, committing, cancelling, deleting, drop-down picks,
-// check boxes and moves, and what the host's answers do.
+// check boxes and moves, what the host's answers do, and which entries the
+// host's number rule turns into numbers.
 #include "CellDropList.h"
 #include "CellEditor.h"
 #include "WidgetFixture.h"
@@ -15,6 +16,23 @@
 using namespace WidgetFixture;
 
 namespace {
+
+// The number rule these tests install: an entry is a number when its last line is one, so
+// "+\r\n5" counts as 5 and "ok" stays text.
+bool lastLineIsNumber(const QString &text, double &value) {
+    bool ok = false;
+    const double number = text.section(QLatin1Char('\n'), -1).toDouble(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// Expects (c, r) of the first sheet to hold the number value and to show exactly text.
+void expectNumber(const TCell &t, int c, int r, double value, const QString &text) {
+    EXPECT_EQ(t.IsNumberCell(c, r, 0), 1) << c << "," << r;
+    EXPECT_DOUBLE_EQ(t.GetCellNumber(c, r, 0), value) << c << "," << r;
+    EXPECT_EQ(t.GetCellString(c, r, 0), text);
+}
 
 // Each test starts with (2,2) current and holding "old", move direction 2 (down, as the cases
 // below show) and an empty event log. The log therefore holds only what the test itself causes.
@@ -50,6 +68,8 @@
     EXPECT_EQ(log.lines, QStringList({QStringLiteral("AllowEdit 2,2"), QStringLiteral("EditFinish '42'"),
                                       QStringLiteral("Change 2,2 '42'"), QStringLiteral("Sel 2,2>2,3")}));
     EXPECT_EQ(t->GetCellString(2, 2, 0), QStringLiteral("42"));
+    // Without a number rule even digits are stored as text.
+    EXPECT_EQ(t->IsNumberCell(2, 2, 0), 0);
 }
 
 TEST_F(WidgetEdit, CommitKeysMoveAsCurCellMoveDirSays) {
@@ -215,6 +235,110 @@
     EXPECT_EQ(t->GetCurrentRow(), 5);
 }
 
+TEST_F(WidgetEdit, NumberRuleStoresAnEntryAsANumberShowingItsText) {
+    t->SetEntryNumberRule(lastLineIsNumber);
+    t->S(5, 5, 0, QStringLiteral("=%1*2").arg(t->CellToLabel(2, 2)));
+    type(*t, QStringLiteral("3.50"));
+    key(*t, Qt::Key_Return);
+    expectNumber(*t, 2, 2, 3.5, QStringLiteral("3.50"));
+    // The events are those of a text entry, and formulas see the number.
+    EXPECT_EQ(log.lines, QStringList({QStringLiteral("AllowEdit 2,2"), QStringLiteral("EditFinish '3.50'"),
+                                      QStringLiteral("Change 2,2 '3.50'"), QStringLiteral("Sel 2,2>2,3")}));
+    EXPECT_EQ(t->GetCellString(5, 5, 0), QStringLiteral("7"));
+
+    // An entry the rule turns down is text, also over a number.
+    t->MoveToCell(2, 2);
+    type(*t, QStringLiteral("ok"));
+    key(*t, Qt::Key_Return);
+    EXPECT_EQ(t->IsNumberCell(2, 2, 0), 0);
+    EXPECT_EQ(t->GetCellString(2, 2, 0), QStringLiteral("ok"));
+
+    // With the rule taken away the first entry is text again.
+    t->SetEntryNumberRule(nullptr);
+    t->MoveToCell(2, 2);
+    type(*t, QStringLiteral("3.50"));
+    key(*t, Qt::Key_Return);
+    EXPECT_EQ(t->IsNumberCell(2, 2, 0), 0);
+    EXPECT_EQ(t->GetCellString(2, 2, 0), QStringLiteral("3.50"));
+}
+
+TEST_F(WidgetEdit, NumberRuleSeesTheTextTheHostLeaves) {
+    QStringList seen;
+    t->SetEntryNumberRule([&seen](const QString &text, double &value) {
+        seen.append(text);
+        return lastLineIsNumber(text, value);
+    });
+    log.rewrite = [](const QString &s) { return QStringLiteral("+\r\n") + s; };
+    type(*t, QStringLiteral("5"));
+    key(*t, Qt::Key_Return);
+    expectNumber(*t, 2, 2, 5, QStringLiteral("+\r\n5"));
+    EXPECT_TRUE(seen.contains(QStringLiteral("+\r\n5")));
+    EXPECT_FALSE(seen.contains(QStringLiteral("5"))); // the typed text never reaches the rule
+
+    // Digits the host turns into a word are text.
+    log.rewrite = [](const QString &) { return QStringLiteral("n/a"); };
+    type(*t, QStringLiteral("6"));
+    key(*t, Qt::Key_Return);
+    EXPECT_EQ(t->IsNumberCell(2, 3, 0), 0);
+    EXPECT_EQ(t->GetCellString(2, 3, 0), QStringLiteral("n/a"));
+
+    // A refused entry leaves the old number with its value.
+    log.rewrite = nullptr;
+    log.editFinishApprove = 0;
+    t->MoveToCell(2, 2);
+    type(*t, QStringLiteral("999"));
+    key(*t, Qt::Key_Return);
+    expectNumber(*t, 2, 2, 5, QStringLiteral("+\r\n5"));
+}
+
+TEST_F(WidgetEdit, NumberRuleHoldsHoweverTheEditIsCommitted) {
+    t->SetEntryNumberRule(lastLineIsNumber);
+    const struct {
+        const char *name;
+        std::function<void()> commit;
+    } ways[] = {
+        {"Tab", [this] { key(*t, Qt::Key_Tab); }},
+        {"arrow", [this] { key(*t, Qt::Key_Right); }},
+        {"click", [this] { click(*t, 4, 5); }},
+        {"SaveEdit", [this] { t->SaveEdit(); }},
+        {"MoveToCell", [this] { t->MoveToCell(4, 5); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // Text again, so that the number of the round before cannot pass for this one's.
+        t->S(2, 2, 0, QStringLiteral("old"));
+        t->MoveToCell(2, 2);
+        type(*t, QStringLiteral("12"));
+        way.commit();
+        EXPECT_FALSE(t->isEditing());
+        expectNumber(*t, 2, 2, 12, QStringLiteral("12"));
+    }
+}
+
+TEST_F(WidgetEdit, UnchangedEditKeepsTheNumberBehindTheText) {
+    t->SetEntryNumberRule(lastLineIsNumber);
+    // The cell shows a rounded text; reading that text back would lose the exact value.
+    t->SetCellNumberText(2, 2, 0, 3.46, QStringLiteral("3.5"));
+    key(*t, Qt::Key_F2);
+    ASSERT_TRUE(t->isEditing());
+    log.clear();
+    key(*t, Qt::Key_Return);
+    EXPECT_EQ(log.lines, QStringList({QStringLiteral("Sel 2,2>2,3")}));
+    expectNumber(*t, 2, 2, 3.46, QStringLiteral("3.5"));
+}
+
+TEST_F(WidgetEdit, UndoAndRedoOfANumberEntryRestoreItsKind) {
+    t->EnableUndo(1);
+    t->SetEntryNumberRule(lastLineIsNumber);
+    type(*t, QStringLiteral("3.50"));
+    key(*t, Qt::Key_Return);
+    t->Undo();
+    EXPECT_EQ(t->IsNumberCell(2, 2, 0), 0);
+    EXPECT_EQ(t->GetCellString(2, 2, 0), QStringLiteral("old"));
+    t->Redo();
+    expectNumber(*t, 2, 2, 3.5, QStringLiteral("3.50"));
+}
+
 TEST_F(WidgetEdit, InputMethodTextStartsAnEdit) {
     // An input method's commit string starts an edit just as typed keys do, with the composed text
     // already in the editor.
@@ -226,6 +350,14 @@
     key(*t, Qt::Key_Return);
     EXPECT_EQ(t->GetCellString(2, 2, 0), QStringLiteral("合格"));
     EXPECT_EQ(log.only({QStringLiteral("Change")}), QStringList({QStringLiteral("Change 2,2 '合格'")}));
+    // Composed digits go through the number rule like typed ones; Return has moved to (2,3).
+    t->SetEntryNumberRule(lastLineIsNumber);
+    QInputMethodEvent digits;
+    digits.setCommitString(QStringLiteral("12.5"));
+    QCoreApplication::sendEvent(t.get(), &digits);
+    ASSERT_TRUE(t->isEditing());
+    key(*t, Qt::Key_Return);
+    expectNumber(*t, 2, 3, 12.5, QStringLiteral("12.5"));
 }
 
 TEST_F(WidgetEdit, DeleteAsksThenClearsTheSelectedCells) {
@@ -301,6 +433,12 @@
     EXPECT_EQ(t->GetCellString(3, 4, 0), QStringLiteral("ok"));
     EXPECT_EQ(log.only({QStringLiteral("EditFinish"), QStringLiteral("Change")}),
               QStringList({QStringLiteral("EditFinish 'ok'"), QStringLiteral("Change 3,4 'ok'")}));
+    // The number rule holds for what is typed here too.
+    t->SetEntryNumberRule(lastLineIsNumber);
+    t->MoveToCell(3, 4);
+    type(*t, QStringLiteral("12"));
+    key(*t, Qt::Key_Return);
+    expectNumber(*t, 3, 4, 12, QStringLiteral("12"));
 
     // A host that refuses the edit gets no list.
     log.allowEdit = 0;
@@ -406,4 +544,17 @@
     other->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
     EXPECT_EQ(log.lines, QStringList({QStringLiteral("Exit")}));
-}
+    // The commit on leaving asks the number rule as well.
+    t->SetEntryNumberRule(lastLineIsNumber);
+    t->setFocus(Qt::MouseFocusReason);
+    log.clear();
+    type(*t, QStringLiteral("12"));
+    ASSERT_TRUE(t->isEditing());
+    QCoreApplication::processEvents();
+    other->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(t->isEditing());
+    expectNumber(*t, 2, 2, 12, QStringLiteral("12"));
+    EXPECT_EQ(log.only({QStringLiteral("EditFinish"), QStringLiteral("Change"), QStringLiteral("Exit")}),
+              QStringList({QStringLiteral("EditFinish '12'"), QStringLiteral("Change 2,2 '12'"), QStringLiteral("Exit")}));
+}
